The exploration shadow test reads back a single number, the nearest depth, and only ever puts one object in one character's view. A shadow pass that drew just one of several objects, or that took objects from a character who is not the current one, would still pass. The test should also check how much of the shadow map is covered, two objects in view together, shadows returning after a battle, and a view held by a character who is and is not the current one. The existing expectations must stay.

NearestShadowDepth renders one frame, reads the shadow target's depth texture back and reduces it to one float, the smallest depth. The test takes that float three times: with an empty view, with one chest in the explorer's view, and in battle with the same view. It expects 1, a value from 0 up to but not including 1, and 1 again. Those checks are sound, but they leave several plausible faults unnoticed.

The first gap is the number of objects. m_objectsInView is a list, yet the test never puts more than one entry in it. A pass that drew only the first or only the last entry would give exactly the three values expected today. The second gap is ownership: the only character in the test is also the current one, so nothing separates the current character's view from any character's view. The third is that battle is the last state read, so the test never shows that the shadow returns when exploration resumes.

A minimum alone is a poor tool for the first gap. If two objects are drawn and the one nearer to the light determines the minimum, losing the farther one leaves the minimum unchanged. The number of texels below 1 fills that hole, because dropping an object that covers its own area reduces the count. I therefore want both numbers from the same readback, which means the helper returns a small struct instead of a float.

Take a readback whose four texels are 1, 1, 0.5 and 1. The present code returns 0.5 and nothing else. The new code gives a nearest depth of 0.5 and a covered count of 1. For four texels that all hold 1, the present code returns 1, while the new code gives a nearest depth of 1 and a count of 0. The comparison is strictly below 1, so a cleared texel is never counted.

The failure value has to survive the change. Today a missing target, a target without a depth texture and an empty vector all give -1, which keeps a broken setup apart from an empty shadow map. I give both fields a default of -1 and return a default-constructed reading in those cases. A count of 0 then always means that a texture was read and nothing covered it. A check for exactly 0 and a check for more than 0 both fail on -1, which is what I want from a broken setup.

I could have kept the float helper and added a second one that counts texels. That would render another frame and copy the texture again for each state, and the two numbers would come from different frames. One reading per state is simpler, and it keeps each pair of expectations about the same image.

For two objects I reuse the chest model with a second WorldObject. It has half the scale, 0.03 instead of 0.06, and it is moved from the light focus by a quarter of m_lightOffset. I infer from the names that this probably brings it closer to the light, so it should set the minimum, while the larger chest should cover more texels. If that holds, losing the small object shows in the depth and losing the large one shows in the count.

I don't want to hard-code that geometry as an expectation, since it rests on how the light is placed. Instead I read each object alone and then both together. The combined nearest depth must equal the smaller of the two single depths, and the combined count must be at least the larger of the two single counts. Both relations follow from drawing the two objects into one depth buffer, wherever the second one lands. For example, single readings of 0.5 with 900 texels and 0.4 with 200 texels require a combined depth of 0.4 and at least 900 texels. The price is that the case loses some of its strength if the second object falls outside the map, though it does not become wrong.

The order of the states matters. All the single and combined readings are taken in exploration before the switch to battle, so the values compared with one another come from the same game state. Battle is then read with both objects in view and must leave the map empty. After that the state goes back to exploration with the view untouched, and I expect coverage above 0. I don't demand identical numbers there, because the point is only that the shadow comes back.

The ownership case needs a second Player. I create it after the battle reading, so the earlier frames hold the same characters as today, and I set its m_alpha to 0 so that its own shadow stays out of the map. The explorer's view is emptied and the chest goes into the companion's view while the explorer is still current, and the map must be empty. Making the companion the current character, with the same view, must then produce a shadow. The second reading matters because without it the empty map could simply mean that the companion's view was never set up properly.

The objects and the chest model are locals of the callback, while both characters belong to the manager's list. The cleanup therefore has to empty the companion's view as well as the explorer's before the callback ends, or a later frame could follow a dangling pointer. The reset of the current character to nullptr already covers the companion, whichever character was current last. The comment about lifetimes has to speak of both characters and both objects.

The original bounds remain on the nearest depth, and the count is checked beside them: 0 where the depth must be 1, and above 0 where the chest must cast. No new include is needed, since std::min_element already comes from algorithm, which also provides std::count_if, std::min and std::max. The extra cost is a few more rendered frames and one more character, which is modest for a test that already runs the game.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The nearest depth the frame's shadow pass wrote (1 where nothing was drawn).
-float NearestShadowDepth(TeskGame& game)
+// What the frame's shadow pass left in its depth texture; both stay -1 when there is none to read.
+struct ShadowReading {
+    float nearest = -1.0f;   // the nearest depth written (1 where nothing was drawn)
+    int covered = -1;        // how many texels are nearer than 1
+};
+
+ShadowReading ReadShadowPass(TeskGame& game)
 {
     // Render runs a full frame, so the shadow pass has written the depth texture before it is read
     // back.
@@ -35,7 +40,7 @@
     // -1 marks a missing target or a target without a depth texture, apart from 1, which means
     // nothing was drawn.
     if (!target || target->depthTexture == RenderTarget::kNoTexture) {
-        return -1.0f;
+        return {};
     }
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, target->depthTexture);
@@ -46,7 +51,14 @@
     std::vector<float> depth(static_cast<size_t>(w) * static_cast<size_t>(h), 1.0f);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return depth.empty() ? -1.0f : *std::min_element(depth.begin(), depth.end());
+    if (depth.empty()) {
+        return {};
+    }
+    ShadowReading reading;
+    reading.nearest = *std::min_element(depth.begin(), depth.end());
+    reading.covered = static_cast<int>(
+        std::count_if(depth.begin(), depth.end(), [](float texel) { return texel < 1.0f; }));
+    return reading;
 }
 
 } // namespace
@@ -109,7 +121,8 @@
 TEST_F(BattleProgram, ObjectsInTheExplorersViewCastShadowsWhileExploring)
 {
     testsupport::ScopedChdir cd(work.Path());
-    float nothingInView = -1.0f, chestInView = -1.0f, inBattle = -1.0f;
+    ShadowReading nothingInView, chestInView, secondInView, bothInView;
+    ShadowReading inBattle, afterBattle, companionsView, companionCurrent;
     testing::internal::CaptureStdout();
     const int code = RunFirstFrame([&](TeskGame& game) {
         CharacterManager* manager = game.m_characterManager;
@@ -128,31 +141,65 @@
         object.position = game.m_lightFocus;
         object.scale = 0.06f;
         object.catalogueModel = &chest;
+        // A smaller one, moved along the light's offset so that the two differ in depth and size.
+        WorldObject second;
+        second.position = game.m_lightFocus + game.m_lightOffset * 0.25f;
+        second.scale = 0.03f;
+        second.catalogueModel = &chest;
 
         game.m_shadows = true;
         game.m_gameMode = GAME_MODE__GAME;
         game.m_gameState = GAME_STATE__EXPLORATION;
         // In exploration with nothing in view, the expected depth stays at 1. After the chest
-        // enters the view a depth below 1 is expected, and in battle the same view is expected to
-        // cast nothing.
-        nothingInView = NearestShadowDepth(game);
+        // enters the view a depth below 1 is expected. Each object is read alone, then both.
+        nothingInView = ReadShadowPass(game);
         explorer->m_objectsInView.push_back(&object);
-        chestInView = NearestShadowDepth(game);
+        chestInView = ReadShadowPass(game);
+        explorer->m_objectsInView = {&second};
+        secondInView = ReadShadowPass(game);
+        explorer->m_objectsInView = {&object, &second};
+        bothInView = ReadShadowPass(game);
+
+        // In battle the same view is expected to cast nothing, and back in exploration to cast
+        // again.
         game.m_gameState = GAME_STATE__BATTLE;
-        inBattle = NearestShadowDepth(game);
-
-        // The chest and object are locals that die with the callback, while the explorer stays in
-        // the manager's list until shutdown, so the view, current character and modes are reset
-        // first.
+        inBattle = ReadShadowPass(game);
+        game.m_gameState = GAME_STATE__EXPLORATION;
+        afterBattle = ReadShadowPass(game);
+
+        // What only a companion sees casts nothing until the companion is the current character.
+        auto* companion = new Player(game.m_renderer, manager, "player/warrior", "portrait_2", true, "companion", 2.5f, -1);
+        manager->m_characters.push_back(companion);
+        companion->m_alpha = 0.0f;   // no shadow of its own either
         explorer->m_objectsInView.clear();
+        companion->m_objectsInView.push_back(&object);
+        companionsView = ReadShadowPass(game);
+        manager->m_currentCharacter = companion;
+        companionCurrent = ReadShadowPass(game);
+
+        // The chest and both objects are locals that die with the callback, while the two
+        // characters stay in the manager's list until shutdown, so the views, current character
+        // and modes are reset first.
+        explorer->m_objectsInView.clear();
+        companion->m_objectsInView.clear();
         manager->m_currentCharacter = nullptr;
         game.m_gameMode = GAME_MODE__FRONT_END;
         game.m_gameState = GAME_STATE__NO_STATE;
     });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(nothingInView, 1.0f);
-    EXPECT_GE(chestInView, 0.0f);
-    EXPECT_LT(chestInView, 1.0f);
-    EXPECT_EQ(inBattle, 1.0f);
+    EXPECT_EQ(nothingInView.nearest, 1.0f);
+    EXPECT_EQ(nothingInView.covered, 0);
+    EXPECT_GE(chestInView.nearest, 0.0f);
+    EXPECT_LT(chestInView.nearest, 1.0f);
+    EXPECT_GT(chestInView.covered, 0);
+    // Both objects are in the map: the nearer one sets the depth, and neither takes texels away.
+    EXPECT_EQ(bothInView.nearest, std::min(chestInView.nearest, secondInView.nearest));
+    EXPECT_GE(bothInView.covered, std::max(chestInView.covered, secondInView.covered));
+    EXPECT_EQ(inBattle.nearest, 1.0f);
+    EXPECT_EQ(inBattle.covered, 0);
+    EXPECT_GT(afterBattle.covered, 0);
+    EXPECT_EQ(companionsView.nearest, 1.0f);
+    EXPECT_EQ(companionsView.covered, 0);
+    EXPECT_GT(companionCurrent.covered, 0);
 }
